The host-file tests leave promises of the layer unchecked. They cover replacing writers and the shared reader, but not opening a pipe, opening a file for writing, renaming an open file, reopening content still being written, a file writer that gives up, or a writer told not to replace. A regression there could hang an open or lose someone's file unnoticed. Please cover these cases, and also check partial reads, reported sizes, when a file stops being busy, and whether a writer reports itself as committed. The layer itself should not change.

The tests around these lines pin down two things well: a shared reader keeps its bytes when its name is replaced, and a replacing writer never takes a name from an open file. The header of the layer promises more than that. It declares `openRegularFile`, `openWith`, `adopt`, `renameOpenFiles`, `readSome`, `size`, `openablePath` and `workingName`, and it gives `begin` a `replace` argument that may be false. My aim is to hold those promises in this suite, without touching the layer.

The most dangerous gap is the refusal of files that are not regular. The header says that a folder gives `bdNamErr`, that other kinds give `ioErr`, and that neither makes the caller wait. A FIFO without a writer is the case that matters, because a plain blocking open for reading would wait until somebody opens the other end. The open test here ends with a missing file and a folder, so a layer that lost its protection against waiting would still pass it.

I want a small table for this, in the style of the case tables the suite already uses. It needs a helper that opens a path, closes any descriptor it gets and returns the error, so that no row leaks a descriptor. With `n.dir + "/pipe"` and `O_RDONLY` the row expects `ioErr`, and with `n.dir + "/sub/up"`, a symlink to a folder, it expects `bdNamErr`. For the missing name I compare against `errnoToOSErr(ENOENT)`, because the header describes the answer as the host's error translated to a toolbox code. The same test checks that `FD_CLOEXEC` is set although only `O_RDONLY` is passed.

Partial reads are a smaller gap. At present `a->read(5, 9, got)` on "the movie" is expected to be false, since only 4 of the 9 bytes exist past offset 5. The counterpart that accepts fewer bytes has no check beside it. With the new lines, `a->readSome(5, 9, got)` must return 4 and leave "ovie" at the start of `got`, and `readSome(9, 9, got)` must return 0 at the end of the file, not -1. I also check that `a->size()` is 9 while `b->size()` is 11, the length of "replacement", which confirms that the size comes from each open file and not from the shared name.

The writers test asserts that names are busy while `open` lives, then resets it and begins a writer. That `begin` succeeding already implies the file is free, but a direct check of `isBusy` and `nameIsBusy` after the reset names the cause when it fails. Before the reset I add one negative case. By then `hard.mov` has been replaced by a new file, so it must not be busy although it used to share the open file's inode.

For `openWith` I have to be careful about what the header really guarantees. It calls the result a file of its own, but it also says that no writer of the layer writes into a file that is open. Whether opening with `O_RDWR` beside a live reader is accepted is therefore not something I want to fix in a test. I open for writing with nothing else open, change "the" to "The", read it back and close it. Only then do I open a reader and a separate `O_RDONLY` file side by side.

Those two objects must differ while agreeing on `device()` and `inode()`. After `reader.reset()` the other one is still alive, so the file must stay busy and `begin` must answer `fBsyErr`. Once `own` is gone too, `isBusy` must be false. This catches bookkeeping that forgets the file as soon as the first of several objects for the same inode is closed.

Renaming an open file needs a fixture where the answer depends on the recorded name. If the file had only one link, `nameIsBusy` would be true for that link whatever name was recorded. `Names` provides `hard.mov`, so the file has two links and the name it is known by decides. After moving `a.mov` to `moved.mov` and calling `renameOpenFiles`, `moved.mov` must be busy, while `hard.mov` and the vacated `a.mov` must be free. A writer may then take `a.mov`, and the movie must still read back under its new name.

The writer calls near these places pass `true` for `replace`, so the stricter mode needs its own test. The header asks for a free name both at the start and at the commit, with `dupFNErr` otherwise. I check taken names for files and folders at the start, and I include an empty folder, which `beginFolder` may replace only when it is allowed to. A file writer that is allowed to replace still gets `bdNamErr` when a folder is in the way.

The commit half matters more, because that is where someone else's file could be lost. For `out.mov` the writer begins on a free name, another file with the content "another's" appears, and `commit` must return `dupFNErr` with that content intact. I run the same sequence for a folder writer. After the intruder is removed, a fresh writer for the same name must succeed, which shows that the refusal leaves nothing behind that blocks the name.

I considered committing a second writer while an open movie holds the finished file, but the header lets two descriptions fit that state. The name was free at the start, which suggests `dupFNErr`, and an open movie's file now holds it, which suggests `fBsyErr`. I leave that combination out, because a test should not settle a choice that the contract leaves open.

Content that is still being written deserves one test that goes through its whole life. The test opens `openablePath()` with `O_RDWR`, hands the descriptor to `adopt`, and writes "whole" through it. Before the commit the path must not exist; afterwards it must contain "whole" and be busy, and a new writer must be refused until `movie` is released. I reopen the content instead of duplicating `fd()`, because the header promises that `openablePath` is writable but says nothing about the access mode of `fd()`. I also copy `workingName()` before the commit, so the test does not depend on its value afterwards.

A writer that gives up is the simplest case. One writer goes out of scope after writing "half", and another calls `discard()`. In both situations the name must still read "the movie", and no hidden file may remain. Next to that, the racing and folder tests get checks on `committed()`: true for the writer that won, false for the one that was refused or discarded. The discarded folder writer must also not have created `other`.

The only supporting changes are the system headers for `ENOENT`, `fcntl` and `mkfifo`, and the opening comment, which now mentions regular files and taken names. The existing expectations keep their values. A failure in the new cases would mean that the layer departs from its own header, and the layer is then where the correction belongs. One limit remains: if the protection against waiting on a FIFO were lost, the test would hang instead of failing with a message, so it probably relies on the test runner's timeout to report it.

@@ -1,8 +1,12 @@
 // The host-file layer: one open file per file, busy by device and inode however the name is
-// spelled, and writers that never clobber (open files, racing writers, modes, links, kills).
+// spelled, only regular files opened, and writers that never clobber (open files, racing
+// writers, taken names, modes, links, kills).
 #include <MacErrors.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +52,13 @@
 OSErr finish(PendingFile& p, const std::string& bytes) {
   OSErr err = write(p, bytes);
   return err == noErr ? p.commit() : err;
+}
+
+// Opens `path` for reading as a regular file and closes it again: the error answered.
+OSErr openError(const std::string& path) {
+  auto fd = vt::files::openRegularFile(path, O_RDONLY);
+  if (fd.ok()) ::close(*fd);
+  return fd.error();
 }
 
 fs::perms modeOf(const std::string& path) { return fs::status(path).permissions(); }
@@ -87,6 +98,11 @@
   ASSERT_TRUE(a->read(0, 9, got));
   EXPECT_EQ(std::string(got, 9), "the movie");
   EXPECT_FALSE(a->read(5, 9, got));  // past the end is a failed read, not a short one
+  EXPECT_EQ(a->readSome(5, 9, got), 4);  // unless a short one will do
+  EXPECT_EQ(std::string(got, 4), "ovie");
+  EXPECT_EQ(a->readSome(9, 9, got), 0);
+  EXPECT_EQ(a->size(), 9u);
+  EXPECT_EQ(b->size(), 11u);
   OSErr err = noErr;
   EXPECT_FALSE(HostFile::open(n.dir + "/missing", &err));
   EXPECT_EQ(err, fnfErr);
@@ -120,8 +136,12 @@
   }
   EXPECT_TRUE(vt::files::nameIsBusy(n.dir + "/link.mov"));
   EXPECT_TRUE(vt::files::isBusy(n.dir + "/sub/up/a.mov"));
+  EXPECT_FALSE(vt::files::isBusy(n.dir + "/hard.mov"));  // a new file since it was replaced
+  // The file is busy only as long as it is open.
+  open.reset();
+  EXPECT_FALSE(vt::files::isBusy(n.file));
+  EXPECT_FALSE(vt::files::nameIsBusy(n.file));
   // A movie that opens the file while a writer works still keeps it.
-  open.reset();
   PendingFile late;
   ASSERT_EQ(late.begin(n.file, true), noErr);
   open = HostFile::open(n.file);
@@ -166,6 +186,8 @@
       ASSERT_EQ(folder ? first.commit() : finish(first, "first"), noErr);
       const OSErr lost = existed && !folder ? fBsyErr : dupFNErr;
       EXPECT_EQ(second.commit(), lost) << existed << folder;
+      EXPECT_TRUE(first.committed()) << existed << folder;
+      EXPECT_FALSE(second.committed()) << existed << folder;
       if (!folder) {
         EXPECT_EQ(vt_test::readFile(path), "first");
       }
@@ -201,6 +223,9 @@
   vt_test::writeFile(next.openablePath() + "/frame-1.png");
   ASSERT_EQ(next.commit(), noErr);
   live.discard();
+  EXPECT_TRUE(next.committed());
+  EXPECT_FALSE(live.committed());
+  EXPECT_FALSE(fs::exists(n.dir + "/other"));
   EXPECT_EQ(hidden(n.dir), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(n.dir + "/frames/frame-1.png"));
   // A folder that holds files is never replaced; a file of the name is.
@@ -210,3 +235,140 @@
   EXPECT_EQ(again.commit(), noErr);
   EXPECT_TRUE(fs::is_directory(n.dir + "/hard.mov"));
 }
+
+TEST(HostFiles, OnlyRegularFilesOpenAndWithoutWaiting) {
+  Names n;
+  // Nobody writes into the pipe: a plain open for reading would wait for ever.
+  ASSERT_EQ(::mkfifo((n.dir + "/pipe").c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    OSErr err;
+  } cases[] = {
+      {n.file, noErr},
+      {n.dir + "/link.mov", noErr},
+      {n.dir + "/sub", bdNamErr},
+      {n.dir + "/sub/up", bdNamErr},
+      {n.dir + "/pipe", ioErr},
+      {n.dir + "/missing", vt::files::errnoToOSErr(ENOENT)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(openError(c.path), c.err) << c.path;
+  auto fd = vt::files::openRegularFile(n.file, O_RDONLY);
+  ASSERT_TRUE(fd.ok());
+  EXPECT_NE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(*fd);
+}
+
+TEST(HostFiles, AFileOpenedOnItsOwnCanBeWrittenAndIsBusyToo) {
+  Names n;
+  OSErr err = noErr;
+  auto writer = HostFile::openWith(n.file, O_RDWR, &err);
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(::pwrite(writer->fd(), "The", 3, 0), 3);
+  char got[9] = {};
+  ASSERT_TRUE(writer->read(0, 9, got));
+  EXPECT_EQ(std::string(got, 9), "The movie");
+  EXPECT_TRUE(vt::files::isBusy(n.file));
+  writer.reset();
+  // Beside a shared reader it is a second open file, and keeps the file busy by itself.
+  auto reader = HostFile::open(n.file);
+  auto own = HostFile::openWith(n.file, O_RDONLY, &err);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(own);
+  EXPECT_NE(own, reader);
+  EXPECT_EQ(own->device(), reader->device());
+  EXPECT_EQ(own->inode(), reader->inode());
+  reader.reset();
+  PendingFile p;
+  EXPECT_EQ(p.begin(n.file, true), fBsyErr);
+  own.reset();
+  EXPECT_FALSE(vt::files::isBusy(n.file));
+}
+
+TEST(HostFiles, ARenamedOpenFileIsBusyUnderItsNewName) {
+  Names n;
+  const std::string moved = n.dir + "/moved.mov";
+  auto open = HostFile::open(n.file);
+  ASSERT_TRUE(open);
+  fs::rename(n.file, moved);
+  vt::files::renameOpenFiles(n.file, moved);
+  EXPECT_EQ(open->path(), moved);
+  // hard.mov is a second link, so it is the name the file is known by that counts.
+  EXPECT_TRUE(vt::files::nameIsBusy(moved));
+  EXPECT_FALSE(vt::files::nameIsBusy(n.dir + "/hard.mov"));
+  EXPECT_FALSE(vt::files::nameIsBusy(n.file));
+  PendingFile p;
+  EXPECT_EQ(p.begin(moved, true), fBsyErr);
+  ASSERT_EQ(p.begin(n.file, true), noErr);
+  ASSERT_EQ(finish(p, "new"), noErr);
+  EXPECT_EQ(vt_test::readFile(n.file), "new");
+  EXPECT_EQ(vt_test::readFile(moved), "the movie");
+}
+
+TEST(HostFiles, WithoutReplaceTheNameMustBeFreeAtBeginAndAtCommit) {
+  Names n;
+  fs::create_directory(n.dir + "/empty");
+  PendingFile p;
+  EXPECT_EQ(p.begin(n.file, false), dupFNErr);
+  EXPECT_EQ(p.beginFolder(n.file, false), dupFNErr);
+  EXPECT_EQ(p.beginFolder(n.dir + "/empty", false), dupFNErr);
+  EXPECT_EQ(p.begin(n.dir + "/empty", true), bdNamErr);  // a file never replaces a folder
+  for (bool folder : {false, true}) {
+    const std::string path = n.dir + (folder ? "/frames" : "/out.mov");
+    auto begin = [&](PendingFile& f) {
+      return folder ? f.beginFolder(path, false) : f.begin(path, false);
+    };
+    PendingFile late, next;
+    ASSERT_EQ(begin(late), noErr);
+    EXPECT_FALSE(fs::exists(path));
+    vt_test::writeFile(path, "another's");
+    EXPECT_EQ(late.commit(), dupFNErr) << folder;
+    EXPECT_EQ(vt_test::readFile(path), "another's");
+    fs::remove(path);
+    ASSERT_EQ(begin(next), noErr);
+    EXPECT_EQ(next.commit(), noErr) << folder;
+    EXPECT_EQ(fs::is_directory(path), folder);
+  }
+  EXPECT_EQ(hidden(n.dir), std::vector<std::string>{});
+}
+
+TEST(HostFiles, ContentBeingWrittenCanBeReopenedAndIsBusyOnceNamed) {
+  Names n;
+  const std::string path = n.dir + "/out.mov";
+  PendingFile p, other;
+  ASSERT_EQ(p.begin(path, true), noErr);
+  ASSERT_EQ(other.begin(path, true), noErr);
+  const std::string working = p.workingName();
+  EXPECT_NE(working, other.workingName());
+  auto fd = vt::files::openRegularFile(p.openablePath(), O_RDWR);
+  ASSERT_TRUE(fd.ok());
+  auto movie = HostFile::adopt(working, *fd);
+  ASSERT_TRUE(movie);
+  ASSERT_EQ(::pwrite(movie->fd(), "whole", 5, 0), 5);
+  EXPECT_EQ(movie->size(), 5u);
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_EQ(p.commit(), noErr);
+  vt::files::renameOpenFiles(working, path);
+  EXPECT_EQ(vt_test::readFile(path), "whole");
+  EXPECT_TRUE(vt::files::isBusy(path));
+  PendingFile next;
+  EXPECT_EQ(next.begin(path, true), fBsyErr);
+  movie.reset();
+  EXPECT_EQ(next.begin(path, true), noErr);
+}
+
+TEST(HostFiles, AWriterThatGivesUpLeavesTheFileAsItWas) {
+  Names n;
+  {
+    PendingFile dropped;
+    ASSERT_EQ(dropped.begin(n.file, true), noErr);
+    ASSERT_EQ(write(dropped, "half"), noErr);
+  }
+  EXPECT_EQ(vt_test::readFile(n.file), "the movie");
+  PendingFile p;
+  ASSERT_EQ(p.begin(n.file, true), noErr);
+  ASSERT_EQ(write(p, "half"), noErr);
+  p.discard();
+  EXPECT_FALSE(p.committed());
+  EXPECT_EQ(vt_test::readFile(n.file), "the movie");
+  EXPECT_EQ(hidden(n.dir), std::vector<std::string>{});
+}
